SmoothIntensityTable picks the opposite plane by counting half of PlaneCount forward or back. That is right only for evenly spaced planes around the full circle. With uneven C-angles, or a symmetric table that holds only part of the circle, a plane is continued into one that does not face it, which distorts the averages near the nadir and zenith. A plane should continue into the plane 180° away by PlaneAngles or, if the table has none, into the held plane that SymmetryCode makes equal to it. Where neither exists, or every angle is zero, today's choice must stay.

The loop in SmoothIntensityTable decides which plane faces plane i purely from its number. It computes half as n / 2, adds half to i when i <= half, subtracts it otherwise, and clamps the result to 1..n. That plane goes to SmoothPlane as the continuation past both ends of the gamma range. The rule silently assumes that the planes divide the full circle evenly and that their count is even. Nothing in the loop looks at PlaneAngles or SymmetryCode, although the table carries both.

Six planes at 0, 30, 60, 90, 180 and 270 degrees with SymmetryCode 0 show the problem. Here half is 3, so plane 1 at 0° continues into plane 4 at 90°, and plane 5 at 180° continues into plane 2 at 30°. Planes that really face each other are present but are not paired. With a lookup by angle, plane 1 gets plane 5, plane 5 gets plane 1, and planes 4 and 6, at 90° and 270°, get each other. Planes 2 and 3 have no plane at 210° or 240°, so they keep planes 5 and 6 as they do now.

A symmetric table that holds half the circle is the second case. Take SymmetryCode 1 with planes at 0, 45, 90, 135 and 180 degrees, so that half is 2. Plane 3 at 90° is currently continued into plane 1 at 0°. Its true opposite lies at 270°, and symmetry about C0-C180 makes the intensities at 270° equal to those at 90°, so plane 3 should continue into itself. Plane 1 should continue into plane 5 rather than plane 3, and that pair is found directly from the angles.

The mirror rules follow from the symmetry codes documented with the table. Under code 1, an angle C has the same values as -C, so the opposite C + 180 equals 180 - C. Under code 2, C equals 180 - C, so the opposite equals -C. Code 3 combines both mirrors, which makes a plane equal to its own opposite, and the same holds for the rotational code 4. I only consult these rules after the direct lookup fails, because a plane actually held at 180° is better evidence than one inferred from symmetry.

Angles have to be compared modulo a full turn, since -45 and 315 are the same direction. std::remainder of the difference by 360 handles that for either sign, and <cmath> is already included. I allow a tolerance of 0.01 degrees so that angles derived by division still match, while planes 1° apart stay clearly distinct. If both 0° and 360° are held, the first match wins. A NaN angle matches nothing, so it falls through to the symmetry rule or to the position rule.

Tables whose angles have not been filled in need care. A table is zeroed when it is created, and with all angles at zero the code 2 rule would match every plane to plane 1, while codes 3 and 4 would match each plane to itself. So when the first n angles are all zero, I return the choice by position straight away. This also covers callers that set only PlaneCount and Intensities. Whether the pair smoothed in FilterStoredSections carries angles still has to be checked, but it is safe either way: without angles it behaves as today, and with 0° and 180° both rules pair planes 1 and 2.

I considered interpolating between the two planes nearest to the missing opposite. For a table that covers only part of the circle, that would blend across a wide gap and invent values, and it would also change the results of evenly spaced tables with an odd count. Keeping the position rule as the last resort is more conservative. Evenly spaced full tables with an even count, in ascending order, get the same partner from the angle lookup as from counting, so their results do not move.

The width handling and the order of the loop stay as they are, so a plane may still continue into an opposite that has already been smoothed. A plane that is its own opposite is also safe, because SmoothPlane returns a new plane that is assigned only afterwards; a single-plane table already takes this route. The lookup scans at most 360 planes for each of at most 360 planes, which is negligible beside the averaging.

A test should pin the six-plane table by putting distinct values near gamma 0 in each plane and checking that plane 1 picks up those of plane 5 at a fixed width such as 3. A half-circle table with code 1 should show plane 3 smoothed against itself. Two further cases should hold results to today's: a table with all angles zero and a nonzero SymmetryCode, and a table with planes at 0°, 120° and 240° and code 0, where no opposite exists.

@@ -11,6 +11,7 @@
 constexpr int kMaxHalfWidth = kMaxWidth / 2;
 constexpr int kAutomaticWidest = 10;
 constexpr int kAutomaticNarrowest = 2;
+constexpr double kPlaneAngleTolerance = 0.01;  // degrees
 
 // A plane extended by the half-width on both sides: gamma g at element g + 180.
 class TExtendedPlane {
@@ -21,6 +22,29 @@
  private:
   std::array<double, kTableGammaCount + 2 * kMaxHalfWidth> values_{};
 };
+
+// The first of the n planes (1-based) at the given angle, whole turns aside;
+// 0 when there is none.
+int PlaneAtAngle(const TIntensityTable& table, int n, double angle) {
+  for (int p = 1; p <= n; ++p) {
+    const double apart = std::remainder(table.PlaneAngles[static_cast<std::size_t>(p - 1)] - angle, 360.0);
+    if (std::fabs(apart) <= kPlaneAngleTolerance) return p;
+  }
+  return 0;
+}
+
+// The plane that the table's symmetry makes equal to the opposite of the given
+// one; 0 when the symmetry gives none.
+int OppositeBySymmetry(const TIntensityTable& table, int n, int plane) {
+  const double angle = table.PlaneAngles[static_cast<std::size_t>(plane - 1)];
+  switch (table.SymmetryCode) {
+    case 1: return PlaneAtAngle(table, n, 180 - angle);
+    case 2: return PlaneAtAngle(table, n, -angle);
+    case 3:
+    case 4: return plane;
+    default: return 0;
+  }
+}
 
 // One averaging pass of the given width; true when a strong value (above half
 // the plane's largest) moved by a tenth of itself or more.
@@ -65,6 +89,20 @@
   return smoothed;
 }
 
+// The plane (1-based) that continues the given one: the plane 180° away, else
+// its equal by symmetry, else the one half the planes further on. The last also
+// serves tables whose angles are not filled in.
+int OppositePlane(const TIntensityTable& table, int n, int plane) {
+  const int half = n / 2;
+  const int byPosition = std::clamp(plane <= half ? plane + half : plane - half, 1, n);
+  const auto angles = table.PlaneAngles.begin();
+  if (std::all_of(angles, angles + n, [](double angle) { return angle == 0; })) return byPosition;
+
+  int opposite = PlaneAtAngle(table, n, table.PlaneAngles[static_cast<std::size_t>(plane - 1)] + 180);
+  if (opposite == 0) opposite = OppositeBySymmetry(table, n, plane);
+  return opposite == 0 ? byPosition : opposite;
+}
+
 }  // namespace
 
 void SmoothIntensityTable(int width, TIntensityTable& table) {
@@ -73,9 +111,8 @@
   // Wider windows would read beyond the opposite plane's 181 values.
   const int clamped = std::clamp(width, -kMaxWidth, kMaxWidth);
   const int setting = clamped == kAutomaticWidest ? 0 : clamped;
-  const int half = n / 2;
   for (int i = 1; i <= n; ++i) {
-    const int opposite = std::clamp(i <= half ? i + half : i - half, 1, n);
+    const int opposite = OppositePlane(table, n, i);
     auto& plane = table.Intensities[static_cast<std::size_t>(i - 1)];
     plane = SmoothPlane(plane, table.Intensities[static_cast<std::size_t>(opposite - 1)], setting);
   }
